Loading a tracker walks the table record by record and makes a QString for each status field of each row, although a status is a single letter. Every tracker pays for this when its file is opened, and again whenever its rows are reloaded. Loading should read the stored records directly in one pass, without loading them into the table's fields and without a string per status. The rows held in memory must come out as they do now: same order, same letters, same null handling and the same recognition of fields that hold more than one plain letter.

LoadEntities fills entities_ by moving the table's own cursor. It fetches a TField for Country, one for State where the key has a state, and one for each status field, and then runs a First, Eof, Next loop. For each row it calls AsString on every one of those fields, which makes a QString each time. LetterOf then looks at the first character of that string, and the string is thrown away.

The cost is in the proportion between what is read and what is kept. StatusFieldCount is 81, three mode classes times 27 band columns. A table of 3,000 rows therefore asks for 243,000 status strings, and the load keeps one char of each. Every step of the cursor also loads a whole record into the fields before any of them is read. None of that work survives the load, because everything afterwards is meant to use the letters in memory.

The table layer already has a pass made for this. ForEachRecordValues takes a list of field names and hands each record to a callback in view order, without loading it into the fields, moving the cursor or firing events. Its Text returns the stored UTF-8 as a std::string_view, IsNull answers for a column, and RowId gives the record's row id. These are the things the loop needs, so I use that pass instead of inventing a second way of reading.

I consider ForEachRecord with a list of names as well, since it would keep the TField code almost as it is. It still loads values into the fields, though, and AsString would still build a string for every status. It would spare the cursor movement and leave the larger part of the waste in place.

The column order matters, because the pass addresses columns by their position in the list of names. I put Country at 0 and State at 1 when KeyHasState is true, and then the status names. The position of the first status is the size of the list before the status names are appended, so it is 1 without a state and 2 with one. Deriving it from the list is safer than a separate constant, which could drift from the order in which the names are added.

FlushBatch builds the same list of status names for its TTableFieldWriter. With the load needing that list too, I move the loop into a small function, StatusFieldNames, which both use. The load and the write of changed rows then take the letters in one order from one place. In FlushBatch I keep a named statusNames variable, so the list lives as long as the writer does, whatever the writer keeps of it.

LetterOf has to change its input from a QString to UTF-8 bytes, and its results have to stay the same. Empty text gives 0, a first character from 1 to 127 is returned as it is, and NUL or anything beyond ASCII gives '?'. In UTF-8 every byte of a non-ASCII character is 128 or more, so testing the first byte is enough. I convert that byte to unsigned char first, because plain char may be signed and the comparison with 128 should mean what it says on every platform.

The exactness test needs the same care. Today StoredExactly turns false when a non-null field is not one character equal to its letter. With bytes the test becomes a size of 1 and a first byte equal to the letter. The two agree because a one-byte text is one ASCII character if it is valid, and a longer text is either several characters or one non-ASCII character, and both of those are inexact already.

Two values show this. For "NW" the present lines take 'N' and see a QString of size 2, so the row is marked inexact; the new lines take 'N' from the first byte, see 2 bytes, and mark it inexact too. For "é" the present lines see one character, U+00E9, return '?', and find that the character differs from '?'. The new lines see the two bytes 0xC3 and 0xA9, return '?' for the first, and reject the size. Both end with the letter '?' and StoredExactly false.

Null fields and empty texts must stay apart. A null field currently reads as an empty string, leaves the letter 0, and is excused from the exactness test by IsNull. I ask IsNull first and skip the column, which leaves the zero that Letters is initialised with and does not touch StoredExactly. A field that holds an empty text but is not null gives letter 0 and a size of 0, so it is still inexact. A stored "?" is one byte equal to its letter and therefore stays exact.

The views returned by Text are valid only until the callback returns. The key and the state therefore have to be copied into QStrings inside the callback, and a small helper, TextOf, does that. The status letters are copied out as chars, so no view outlives its record. Filling one row's letters goes into ReadLetters, which also sets Stored from Letters. That keeps the callback down to reading the identity of the row and indexing it.

The indexing itself does not change. The callback still lets the first row of a key keep its place in byKey_, still enters every row id in byId_, and still appends to entities_ in the order in which the pass delivers the records. That is view order, the same order the cursor walk follows. The callback returns true every time, because a load has no reason to stop early.

I keep the TTrackerHold and the read transaction. The pass fires no events, but lifting and restoring the filter and the final First can still reach the controls and the after-scroll hook, so I reword the comment on the hold to say that. The transaction presumably gives the load one consistent state of the file, and whether the pass alone guarantees this would have to be checked in its implementation. An ETableError from the pass still lands in the same catch and is shown with the tracker's name, and the rows read before it stay in entities_ as they do today.

A test should store a row with "N", "NW", "é", an empty text and a null in different status fields, open the tracker, and compare Letters, Stored and StoredExactly. To separate null from empty, a row whose only unusual field is null must stay exact, while a row whose only unusual field is a non-null empty text must not, provided the table stores the two differently. A county table is worth its own case, because there the status columns start one position later. A reload with the state filter active should still hold the rows of every state and leave the filter on.

@@ -2,8 +2,9 @@
  * Holds one tracker: a table with a key column (Country), an optional two-letter second column and
  * StatusFieldCount one-letter status fields. The table is mirrored in memory as TEntity rows with
  * two indexes: byKey_, by tracker key plus state where the key has one, and byId_, by table row
- * id. LoadEntities rebuilds the mirror from the table. Look-ups, status queries and merges read
- * the mirror, and single-field writes go through WriteLetter, which updates table and memory
+ * id. LoadEntities rebuilds the mirror in one pass over the stored records, without loading them
+ * into the table's fields. Look-ups, status queries and merges read the mirror, and single-field
+ * writes go through WriteLetter, which updates table and memory
  * together. A rebuild runs in batch mode: merges touch only memory, new rows carry id 0, Dirty
  * marks changes, and FinishBatch stores them in one transaction. TTrackerHold brackets long work.
  */
@@ -31,20 +32,57 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <string_view>
 #include <unordered_map>
 
 namespace vexta {
 
 namespace {
 
-char LetterOf(const QString& text)
-{
-    // Returns the first character as a plain char. Empty text gives 0; NUL or any non-ASCII
-    // character gives '?'.
-    if (text.isEmpty())
+char LetterOf(std::string_view text)
+{
+    // Returns the first character of a UTF-8 text as a plain char. Empty text gives 0; NUL or any
+    // non-ASCII character gives '?', as each byte of such a character is 128 or more.
+    if (text.empty())
         return 0;
-    const char16_t c = text.front().unicode();
+    const auto c = static_cast<unsigned char>(text.front());
     return c > 0 && c < 128 ? char(c) : '?';
+}
+
+QString TextOf(std::string_view utf8)
+{
+    // A copy that outlives the record the text was read from.
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+QStringList StatusFieldNames()
+{
+    // The status fields in the order of TEntity::Letters: the name at index i is field i + 1.
+    QStringList names;
+    for (int n = 1; n <= StatusFieldCount; ++n)
+        names << StatusFieldName(n);
+    return names;
+}
+
+void ReadLetters(const TTable::TRecordValues& row, int firstColumn, TTrackerFrame::TEntity& entity)
+{
+    // The status fields stand side by side in the record, from firstColumn on.
+    for (int i = 0; i < StatusFieldCount; ++i) {
+        const int column = firstColumn + i;
+        // A null field leaves the letter 0 and counts as exact.
+        if (row.IsNull(column))
+            continue;
+        const std::string_view text = row.Text(column);
+        const char letter = LetterOf(text);
+        entity.Letters[size_t(i)] = letter;
+        // StoredExactly turns false when a non-null field is not one ASCII character. "NW" reads
+        // as 'N' and "é" reads as '?', but neither stores exactly, so FlushBatch later writes only
+        // the changed fields of such a row.
+        if (text.size() != 1 || text.front() != letter)
+            entity.StoredExactly = false;
+    }
+    // Stored records what the file held, so later writes can tell which letters changed.
+    entity.Stored = entity.Letters;
 }
 
 QChar AsQChar(char c)
@@ -192,8 +230,9 @@
     ClearEntities();
     if (!IsOpen())
         return;
-    // The hold keeps the controls and the after-scroll hook quiet for the whole walk over the
-    // table.
+    // The walk itself moves no cursor and fires no events. The hold keeps the controls and the
+    // after-scroll hook quiet while the filter is lifted and restored and the cursor returns to
+    // the first row.
     TTrackerHold hold(*this);
     const bool filtered = table_.Filtered();
     try {
@@ -202,33 +241,23 @@
         if (filtered)
             table_.SetFiltered(false);
         TTableTransaction read(table_);
-        TField& key = table_.FieldByName(QStringLiteral("Country"));
-        TField* state = KeyHasState() ? &table_.FieldByName(QStringLiteral("State")) : nullptr;
-        std::array<TField*, StatusFieldCount> fields{};
-        for (int n = 1; n <= StatusFieldCount; ++n)
-            fields[size_t(n - 1)] = &table_.FieldByName(StatusFieldName(n));
+        // The pass hands out values by their place in this list: the key, the state where the key
+        // has one, then the status fields.
+        const bool hasState = KeyHasState();
+        QStringList columns{QStringLiteral("Country")};
+        if (hasState)
+            columns << QStringLiteral("State");
+        const int firstStatus = int(columns.size());
+        columns << StatusFieldNames();
         // Reserving the record count avoids reallocation while the walk appends.
         entities_.reserve(size_t(table_.RecordCount()));
-        for (table_.First(); !table_.Eof(); table_.Next()) {
+        table_.ForEachRecordValues(columns, [&](const TTable::TRecordValues& row) {
             TEntity e;
-            e.Id = table_.CurrentRowId();
-            e.Key = key.AsString();
-            if (state)
-                e.State = state->AsString();
-            for (int i = 0; i < StatusFieldCount; ++i) {
-                const TField& field = *fields[size_t(i)];
-                const QString text = field.AsString();
-                const char letter = LetterOf(text);
-                e.Letters[size_t(i)] = letter;
-                // StoredExactly turns false when a non-null field is not one ASCII character. "NW"
-                // reads as 'N' and "é" reads as '?', but neither stores exactly, so FlushBatch
-                // later writes only the changed fields of such a row. A null field leaves the
-                // letter 0 and counts as exact.
-                if ((text.size() != 1 || text.front() != QLatin1Char(letter)) && !field.IsNull())
-                    e.StoredExactly = false;
-            }
-            // Stored records what the file held, so later writes can tell which letters changed.
-            e.Stored = e.Letters;
+            e.Id = row.RowId();
+            e.Key = TextOf(row.Text(0));
+            if (hasState)
+                e.State = TextOf(row.Text(1));
+            ReadLetters(row, firstStatus, e);
             const int at = int(entities_.size());
             const QString entityKey = EntityKey(e.Key, e.State);
             if (!byKey_.contains(entityKey))
@@ -236,7 +265,8 @@
             // byId_ takes every row, including later duplicates of a key.
             byId_.insert(e.Id, at);
             entities_.push_back(std::move(e));
-        }
+            return true;
+        });
     } catch (const ETableError& e) {
         ShowError(name_ + " Tracker: " + e.Message());
     }
@@ -700,9 +730,7 @@
         }
         // A row the file holds keeps every field the rebuild did not change; it is written in place by
         // its row id.
-        QStringList statusNames;
-        for (int n = 1; n <= StatusFieldCount; ++n)
-            statusNames << StatusFieldName(n);
+        QStringList statusNames = StatusFieldNames();
         TTableFieldWriter letters(table_, statusNames);
         for (TEntity& e : entities_) {
             if (!e.Dirty || e.Id == 0)
